`chop set` takes one parameter and one value for a pad. If more words follow, as in `chop set 12 low 40 high 80`, the command sends only `low`, confirms `low = 40` and silently drops the rest. Setting up a pad therefore takes one command per parameter, and the longer form looks as if it had worked. One `chop set` should take several parameter and value pairs, send them together and confirm them in the order typed. A leftover parameter without a value and a parameter given twice should be refused. The usage line should mention the longer form. Commands with one pair must stay as they are.

`chop_set` reads the pad id from word 2, the parameter from word 3 and the value from word 4, and then builds the `chop.set` body from exactly those. Nothing looks at word 5 or beyond. A user who wants to set both ends of a pad's range in one go gets a command that succeeds, and only the confirmation text shows that half of the request was ignored. That is worse than a refusal, because the exit looks normal.

The body format already points to the solution. The parameter word becomes a key beside `id` in a JSON object, so a second parameter fits naturally as a second key. The other approach would be to send one `chop.set` per pair, but a family function returns a single `Translation`, so one command line can become only one API command. Putting all pairs into one body stays within that contract. It also means that a mistake in a later pair stops the whole command before anything is sent, so the pad is not left half changed by a typing error.

I am inferring that the receiving side reads every key in the `chop.set` body and does not stop at the first one. The key-per-parameter format makes that probable, but it still has to be checked against the handler. The body for a single pair has the same two members as today, so existing use does not depend on the answer.

With `chop set 12 low 40 high 80`, the present lines send `{"id":12,"low":40}` and confirm `Chop 12: low = 40`. The new lines send an object with `id` 12, `low` 40 and `high` 80, and confirm `Chop 12: low = 40, high = 80`. With `chop set 12 formant 3`, both versions send `id` 12 and `formant` 3 and confirm `Chop 12: formant = 3`. The confirmation follows the typed order because I build the text while reading the pairs, whereas the JSON object sorts its members by key.

I move the reading of one pair into `pad_change_at`, which takes the index of the parameter word. It keeps the present order of checks: first the missing parameter, then the missing value, and then the refusal of `id`. That order matters for `chop set 12 id`, which today complains about the missing value and not about the name, and it should continue to do so. The refusal of `id` now applies to each pair, which it must, because a later `id` would replace the pad just as an earlier one would. The list of parameter names appears in two messages, so I put it in `kPadParameters`, and both messages keep their wording.

The loop in `chop_set` is a `do`/`while` because the first pair is required. `chop set 12` must still report the missing parameter, and a plain `while` over the remaining words would send a body with nothing but the id. After each pair the index advances by two, and the loop continues while there is another word. An odd word at the end is therefore read as a parameter, and its missing value is reported with the existing `Missing a value` message. Since that parameter is always the last word typed, the message is clear enough without naming it.

This does change one thing for callers: `chop set 12 low 40 Hz` is accepted today with `Hz` ignored, and it will be refused. I think that is right, because the dropped word is the very problem here. Two extra words are read as another pair and sent, and the receiving side decides whether that parameter exists, as it does for the first one. I do not add a check against the list of names, since the existing comment leaves that decision to the other side on purpose.

A repeated parameter, as in `low 40 low 50`, needs an explicit answer. Assigning into the object would let the last value win, while the confirmation would list both, so the text would claim something that was not sent. I refuse it with a usage error instead. The comparison is on the word as typed, so `Low` and `low` count as two different keys, which matches how the parameter is sent. The usage line gains an optional tail after its present text, so whatever matches its beginning still does, but a test that compares the full line would have to follow.

Tests should pin the body and the text for one pair and for two pairs, with the second case typed in an order that differs from the key order, such as `low` before `high`. They should also cover `chop set 12 low 40 high`, `chop set 12 low 40 id 7` and `chop set 12 low 40 low 50` as refusals, and `chop set 12` and `chop set 12 id` with their present messages.

@@ -5,11 +5,20 @@
 #include "../words.h"
 #include "ov/text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace ovctl::families {
 namespace {
 
 // Shown for a missing or unknown chop subcommand, so a plain `ovctl chop` gets this line.
-constexpr std::string_view kChopUsage = "chop grab | play <id> [degree] | set <id> <formant|midi|low|high|chop> <value>";
+constexpr std::string_view kChopUsage =
+    "chop grab | play <id> [degree] | set <id> <formant|midi|low|high|chop> <value> [<parameter> <value> ...]";
+
+// The pad parameters as the messages of `chop set` list them.
+constexpr std::string_view kPadParameters = "formant, midi, low, high or chop";
 
 Result<Translation> chop_play(const Words& words) {
     // Words are counted from the family name: 0 is chop, 1 play, 2 the pad id and 3 the degree.
@@ -21,22 +30,49 @@
                    fill("Chop {}, degree {}", {std::to_string(*id), std::to_string(*degree)}));
 }
 
-// The parameter word becomes a key beside the pad's id, so it may not be "id" itself:
-// that would replace the pad the command is for.
+// One parameter of a pad and its new value, both as typed.
+struct PadChange {
+    std::string parameter;
+    std::string value;
+};
+
+// Reads the parameter word at `index` and the value after it. The parameter word becomes a key
+// beside the pad's id, so it may not be "id" itself: that would replace the pad the command is for.
+Result<PadChange> pad_change_at(const Words& words, std::size_t index) {
+    // The parameter is taken as typed; apart from "id" it is not checked against the list, so
+    // the receiver of the command decides whether it exists.
+    auto parameter = required_word(words, index, kPadParameters);
+    if (!parameter) return parameter.error();
+    auto value = required_word(words, index + 1, "a value");
+    if (!value) return value.error();
+    if (*parameter == "id") {
+        return usage_error(fill("\"{}\" is not a pad parameter ({})", {*parameter, kPadParameters}));
+    }
+    return PadChange{*parameter, *value};
+}
+
+// One or more parameter and value pairs after the pad id, all sent in one command.
 Result<Translation> chop_set(const Words& words) {
     auto id = pad_sound_id_at(words, 2);
     if (!id) return id.error();
-    // The parameter is taken as typed; apart from "id" it is not checked against the list, so
-    // Orvia decides whether it exists.
-    auto parameter = required_word(words, 3, "formant, midi, low, high or chop");
-    if (!parameter) return parameter.error();
-    auto value = required_word(words, 4, "a value");
-    if (!value) return value.error();
-    if (*parameter == "id") {
-        return usage_error(fill("\"{}\" is not a pad parameter (formant, midi, low, high or chop)", {*parameter}));
-    }
-    return confirm("chop.set", {{"id", *id}, {*parameter, json_or_text(*value)}},
-                   fill("Chop {}: {} = {}", {std::to_string(*id), *parameter, *value}));
+    Json args = Json::object();
+    args["id"] = *id;
+    std::string changes;
+    // The first pair is required, so it is read even when no word follows the id.
+    std::size_t index = 3;
+    do {
+        auto change = pad_change_at(words, index);
+        if (!change) return change.error();
+        // A second value would replace the first one, while the confirmation listed both.
+        if (args.contains(change->parameter)) {
+            return usage_error(fill("\"{}\" is given more than once", {change->parameter}));
+        }
+        args[change->parameter] = json_or_text(change->value);
+        if (!changes.empty()) changes += ", ";
+        changes += fill("{} = {}", {change->parameter, change->value});
+        index += 2;
+    } while (index < words.size());
+    return confirm("chop.set", std::move(args), fill("Chop {}: {}", {std::to_string(*id), changes}));
 }
 
 // recorder, replay and warn: one switch each, named by the subcommand.
